A generated file whose writing goes wrong partway is not handled reliably. If a caller catches the exception from a failed write and still closes the file, the new file can take its name with text missing, though CStdioFile promises that it never does. It must be dropped at the failure, and later text must be refused.

Two healthy cases are also reported as failures. Asking for Room and writing nothing there ends in a "disk full" error, and so does a short write or an interrupted read while the unchanged beginning of an old file is copied. Both should succeed.

CStdioFile promises in its header that a file being created takes its name only when it closes without error and whole, and that a file whose writing fails never takes it. The code that hands the buffer to the descriptor falls short of this in one place, and in two others it reports a failure where there is none. All three concern what happens when a write does not simply take everything it is given, so I treat them together.

The first gap is at the end of FlushBuffer. When writev fails, the loop sets written to false, DropBuffer gives the pieces back, errno is restored and the function returns false. The buffered text that did not reach the file is gone, but m_replacement is still open and m_nFd still refers to it. Nothing in the object records that the file now has a hole.

That is harmless while the exception leaves the scope of the file, because the header says such a file is abandoned. It is not harmless when the caller catches the CFileException while the object is still alive. A later Close finds an empty buffer and an open replacement, and it probably commits what is there. A later WriteString is worse, since it carries on after the missing part.

Take a binary file of 100000 bytes on a disk with room for 40960 more. The buffer holds 65536 bytes, so the first hand-over comes when that much is collected. The first writev returns 40960, the second fails with ENOSPC, and the remaining 24576 bytes are dropped. Under the present lines the descriptor stays open with 40960 bytes behind it, and a caller that catches the exception and calls Close can put that fragment under the name. With the new lines the replacement is discarded inside FlushBuffer, so what stood under the name before stays.

The natural fix would be a flag that remembers the failure, but that needs a new member in the header, and the existing state can already express it. Calling m_replacement.Discard() and setting m_nFd to -1 makes the file closed, because IsOpen looks only at m_pStream and m_nFd. A Close after that has nothing left to commit. I save errno before DropBuffer and restore it after the discard, so the exception still carries the error of the write and not one from closing the dropped file.

I limit this to an open replacement. A device or a pipe under the name takes the text itself, so there is no new file to drop and no name to protect. Its descriptor stays open after a failed write, as it does now, and the caller closes it in the usual way.

Closing the file at the failure has one consequence that I need to cover. WriteString is documented to raise on failure, but Room is an inline function that only checks m_nRoom and then calls NextPiece. After DropBuffer m_nRoom is 0, so a caller that goes on through Room would get a fresh piece for a file that no longer exists, and its text would go nowhere. NextPiece therefore raises invalidFile when m_nFd is negative. I use -1 as the OS error because no system call has failed at that point.

The second gap is the empty piece. Room takes a piece as soon as the last one has too little space, and Wrote may then be called with the pointer unmoved, which is legitimate when there turns out to be nothing to add. The buffer then holds one piece with m_nRoom equal to WritePieceSize, so its iov_len is 4096 minus 4096, which is 0. For a new file writev returns 0, the loop reads that as a full disk, sets errno to ENOSPC and reports failure.

I handle that near the top of FlushBuffer, before the comparison and before any write. If one piece is held and all of it is still free, the piece goes back to the pool and the function returns true. Checking a single piece is enough: Room accepts at most WritePieceSize, so an untouched piece always satisfies the next request, and no second piece is taken behind it. An untouched piece that follows filled ones is already handled, because writev then returns a positive count and the loop steps over parts of length 0. I keep the rule that a result of 0 means ENOSPC for real text, since without it the loop could spin forever.

The third gap is in LeaveOld, where the part that agreed with the old file is copied into the new one. When copy_file_range does not do the job, a piece is read with pread and written with one write call that must take all of it. Suppose copy_file_range fails with EOPNOTSUPP, pread returns 4096 and write takes 1000. The comparison with got is false, so made becomes false and the copy is given up, although the other 3096 bytes might well fit. A short write does not set errno either, so the error passed on is the old EOPNOTSUPP, which says nothing about the disk. An EINTR from pread or write ends the copy in the same way.

FlushBuffer already has a loop that retries after EINTR and continues after a short write, so I do not want a second version of it in LeaveOld. I move it into a helper, WriteWhole, in the unnamed namespace, which takes a descriptor and a range of iovec parts, and both functions call it. In the example the helper goes on with the 3096 bytes. If the disk really is full, the next writev fails and errno is ENOSPC, which is the error worth reporting.

In the read half, an interrupted pread simply goes round the loop again, and from and left have not moved at that point. A result of 0 still means that the old file was cut short meanwhile and still gives EIO, and any other read error still ends the copy with its own errno. The handling after the loop needs no change, because it depends only on made and errno.

Callers notice little. After a failed write to a file being created, IsOpen is false, GetDescriptor gives -1, further text raises invalidFile, and Close returns quietly because the failure has already been raised. A caller that swallowed the exception and kept writing now gets a second exception, which I think is right, since that text could only have ended up in a broken file. Successful writing produces the same bytes as before.

A test for the first gap can lower RLIMIT_FSIZE to 40960 with SIGXFSZ ignored, write 100000 bytes over an existing file with different text, catch the exception, call Close, and check that the old text is still there and that Room raises. A second test should open a new file, call Room, pass the same pointer to Wrote, and expect Close to succeed and leave an empty file. The copy in LeaveOld is harder to provoke without a file system that refuses copy_file_range, so there I rely on it sharing WriteWhole with the ordinary path.

@@ -106,6 +106,32 @@
     if (err == ENOENT && !ParentExists(path))
         return CFileException::badPath;
     return CFileException::OsErrorToCause(err);
+}
+
+// Writes the parts from `part` up to `end` whole, going on after an interrupt and after a short
+// write (the parts are used up meanwhile); false with errno set when the file takes no more.
+bool WriteWhole(int fd, iovec* part, iovec* end)
+{
+    while (part < end) {
+        const ssize_t done = ::writev(fd, part, static_cast<int>(end - part));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            if (done == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        // On from where a short write stopped.
+        for (auto left = static_cast<std::size_t>(done); part < end && (left > 0 || part->iov_len == 0);) {
+            const std::size_t step = std::min(left, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + step;
+            part->iov_len -= step;
+            left -= step;
+            if (part->iov_len == 0)
+                ++part;
+        }
+    }
+    return true;
 }
 
 // Whether the existing file st describes may be replaced: a regular file only when it may be
@@ -224,11 +250,18 @@
             continue;
         char piece[WritePieceSize];
         const ssize_t got = ::pread(old, piece, std::min<std::uint64_t>(left, sizeof piece), from);
-        made = got > 0 && ::write(m_nFd, piece, static_cast<std::size_t>(got)) == got;
-        from += made ? got : 0;
-        left -= made ? static_cast<std::uint64_t>(got) : 0;
-        if (got == 0)
-            errno = EIO;  // the old file was cut short meanwhile
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;  // the old file was cut short meanwhile
+            made = false;
+            break;
+        }
+        iovec part{piece, static_cast<std::size_t>(got)};
+        made = WriteWhole(m_nFd, &part, &part + 1);
+        from += got;
+        left -= static_cast<std::uint64_t>(got);
     }
     const int saved = errno;
     ::close(old);
@@ -244,6 +277,12 @@
 {
     if (m_nPieces == 0)
         return true;
+    // A piece taken through Room may have been given no text: a write of nothing would look
+    // like a full disk.
+    if (m_nPieces == 1 && m_nRoom == WritePieceSize) {
+        DropBuffer();
+        return true;
+    }
     iovec parts[kPieces];
     for (std::size_t i = 0; i < m_nPieces; ++i)
         parts[i] = iovec{m_pieces[i], m_filled[i]};
@@ -262,29 +301,16 @@
         [[maybe_unused]] const ssize_t half = ::write(m_nFd, parts[0].iov_base, parts[0].iov_len / 2);
         ::raise(signal);
     }
-    bool written = true;
-    for (iovec *part = parts, *end = parts + m_nPieces; part < end;) {
-        const ssize_t done = ::writev(m_nFd, part, static_cast<int>(end - part));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            if (done == 0)
-                errno = ENOSPC;
-            written = false;
-            break;
-        }
-        // On from where a short write stopped.
-        for (auto left = static_cast<std::size_t>(done); part < end && (left > 0 || part->iov_len == 0);) {
-            const std::size_t step = std::min(left, part->iov_len);
-            part->iov_base = static_cast<char*>(part->iov_base) + step;
-            part->iov_len -= step;
-            left -= step;
-            if (part->iov_len == 0)
-                ++part;
-        }
-    }
+    const bool written = WriteWhole(m_nFd, parts, parts + m_nPieces);
     const int saved = errno;
     DropBuffer();
+    if (!written && m_replacement.IsOpen()) {
+        // Text is lost: the new file is dropped at once, so that it cannot take its name when
+        // the caller catches the failure and closes the file or writes on. (A device or a pipe
+        // has no name to take and stays open.)
+        m_replacement.Discard();
+        m_nFd = -1;
+    }
     errno = saved;
     return written;
 }
@@ -299,6 +325,9 @@
 
 void CStdioFile::NextPiece()
 {
+    // A file dropped after a failed write takes no more text, through Room either.
+    if (m_nFd < 0)
+        AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
     if (m_nPieces > 0)
         m_filled[m_nPieces - 1] = static_cast<std::uint16_t>(WritePieceSize - m_nRoom);
     // A full buffer reaches the file whole.
